When an editor closes with many files from second starts still unopened, PassOnUnopened sends all of them to the next editor as a single hand-over. Several hand-overs that each fit can together exceed MaxHandOverSize, and then none of their files gets passed on. The next editor should receive them all, in order, however long the combined list is. A list that fits should still go as one hand-over.

PassOnUnopened gives the whole of files to one SendHandOver call and returns on hoSent. The hand-over protocol limits a message to MaxHandOverSize bytes, which is 1 << 20, and counts each argument with its zero byte plus one zero byte at the end. A second start's own list has to fit that limit, but files can combine what several second starts handed over while this editor was busy or closing. So the combined list can be too long although every part of it was acceptable. The present lines never compare it with the limit.

For example, take two second starts that each hand over 6000 names of 99 bytes. Each message is 600001 bytes and fits. Passed on together, the 12000 names make 1200001 bytes, which is more than 1048576. The receiver probably turns that down, and the result is then probably hoNoAnswer or hoRefused. Neither value is among those that end the loop at once, so the same oversized message is tried again until PassOnWait has elapsed, and every name ends up reported as not opened.

I want to send the front part of files that fits one message, erase it once hoSent comes back, and go round the loop again for the rest. In the example the first message holds 10485 names in 1048501 bytes, and the second holds the remaining 1515 names in 151501 bytes. Three names of 6 bytes make 22 bytes, so they still go out in one message and the function returns after it, as now. Raising MaxHandOverSize is no alternative, because it belongs to the protocol both editors share, and any fixed limit can be exceeded by enough hand-overs. Keeping the original hand-overs apart would also work, but files is already one flat list, and short hand-overs would then need more messages than necessary.

Erasing after each hoSent also gives the right result when a later message fails. Names that were acknowledged are no longer in files, so they are neither sent twice nor reported as unopened, and whatever is left goes through the same failure checks as today. After a success the loop continues without a pause, since the receiver has just answered. The waiting time still counts from begun and does not restart with each message. A quit signal between two messages should still stop the passing on, because SendHandOver watches cancelFd. The count always takes at least the first name, even one too long for any message. Otherwise an empty message could be acknowledged for ever without files getting shorter.

A test should hand over two lists that fit singly but not together, close the window, and let another server take the lock. It should then check that every name arrives once and in the original order, in more than one hand-over. A second case should check that a short list arrives as exactly one hand-over. A list whose message is exactly MaxHandOverSize bytes is worth including, because the comparison lets that size through as one message.

@@ -145,6 +145,19 @@
 constexpr auto PassOnTakerWait = std::chrono::milliseconds(1500);
 constexpr auto PassOnWait = std::chrono::milliseconds(HandOverWaitMs);
 
+// The end of the names, from the first of files on, that fit one message of at most MaxHandOverSize bytes:
+// each name with its zero byte, and the zero byte that ends the message. The first name always counts,
+// however long it is, so that a message is never empty while files are left.
+std::vector<std::string>::const_iterator EndOfOneHandOver(const std::vector<std::string>& files) {
+    int64_t size = 1;
+    auto end = files.begin();
+    for (; end != files.end(); ++end) {
+        size += static_cast<int64_t>(end->size()) + 1;
+        if (end != files.begin() && size > MaxHandOverSize) break;
+    }
+    return end;
+}
+
 } // namespace
 
 void PassOnUnopened(TInstanceServer& server, TFormMain& form, int cancelFd) {
@@ -162,8 +175,16 @@
         const auto now = std::chrono::steady_clock::now();
         // Looked at, never taken: a start that tries for it meanwhile always gets it.
         if (InstanceMutexHeld(InstanceMutexName)) {
-            const THandOverResult result = SendHandOver(files, InstanceMutexName, cancelFd);
-            if (result == hoSent) return;
+            // Several second starts' files together may be more than one message holds: they go in as many
+            // as they need, and those taken are forgotten here, so that only the others are named below.
+            const auto end = EndOfOneHandOver(files);
+            const std::vector<std::string> message(files.cbegin(), end);
+            const THandOverResult result = SendHandOver(message, InstanceMutexName, cancelFd);
+            if (result == hoSent) {
+                files.erase(files.cbegin(), end);
+                if (files.empty()) return;
+                continue;
+            }
             if (result == hoCancelled || result == hoOtherVersion || result == hoNotConfirmed ||
                 now - begun >= PassOnWait)
                 break;
